Several checks in the file server tests can pass for the wrong reason. A file refused because the registry is full is never shown to be acceptable once there is room. The memory refusal gives the same answer as an unreadable file. The header-only check has no ordinary file with the same content beside it. The rename test compares sample pointers that may both be null, and it expects a former reference that the caller already held. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The common fault here is an expectation whose value has more than one possible cause. Such a test stays green while the behaviour it describes is broken, which is a bug in the test's logic even though nothing fails today. I want each of the weak spots to get a control: a second call that differs only in the condition that is supposed to matter. The server's own behaviour is not in question, so all the new expectations have to follow from what its header promises.

The first spot is capacity. The "full" row expects -1 for `b`, and the test then checks that one entry is registered. However, -1 is also the answer for a missing file or a folder, so the row alone does not prove that room is the reason. The control is to free the slot and ask again. After `UnRegister(id)` client 7 still holds `a`, so `b` must still get -1. After `UnRegister(7)` the registry is empty, and the same reference must get 1. Then `a` must be refused in its turn, because `b` has the slot.

The second spot is the memory check. Under 1 GiB the file announcing 2147483647 frames gets 0 and the one announcing 4410 frames gets 1. But 0 is the answer for any file that cannot be loaded, so a server that never asks about memory and rejects the huge file for an odd packet table would pass both lines. The honest file is the better probe, because it is known to load. Its 4410 stereo frames of 32-bit floats take 4410 * 2 * 4 = 35280 bytes. With 35279 bytes available it must get 0, and with 1 GiB it must get 1. A server without the check would answer 1 in the first case, and the test would fail.

I considered counting calls to `AvailableBytes` in `FixedMemory` instead. That would tie the test to how the server asks rather than to what it answers, and a server that asked and ignored the reply would still pass. I also leave out the exact fit at 35280 bytes. The header only says that the bytes must fit, and I would have to check whether the server adds a margin before pinning that boundary. One byte short is safe either way, since any extra allowance only makes the refusal firmer.

The third spot is the header-only entry. The test expects null samples for `ruz` and a valid reference, so the entry is known to exist. What it does not show at that point is that the extension is the cause: a server that failed to load samples for this particular content would look the same. Copying the very same bytes to `Loop.wav` settles it. The copy must get non-null samples and 100 frames. I register it for client 3, so the name lookups for clients 1 and 2 that follow are not disturbed, and the registry has room for four files.

The fourth spot is the `samples` pointer in the rename test. It is taken from `GetFileInfo(&old_ref)` and later compared with the pointer found under `new_ref`. `GetFileInfo` gives null samples for an unknown file, so if the first pointer were null, the comparison would hold as null against null even when the entry had not moved at all. Asserting that `samples` is not null right after it is taken gives the later comparison its meaning. An `ASSERT_NE` fits better than an `EXPECT_NE`, because the rest of the test depends on it.

The fifth spot is the reference that receives the former location. `former` names `Take.aif` before the call, and the test expects `Take.aif` afterwards. A server that never writes to `former` gives exactly the same result. The expectation is right as far as it goes, so it stays, with a comment saying what it cannot show.

To show the write, the reference has to start out with some other value. The header documents a case made for this: when the old reference is invalid, the entry is looked up by the name of the new file. So I move `moved/Take B.aif` to `back/Take B.aif`, keeping the name, and pass a default-constructed `CFileRef`. Afterwards it must hold the path under `moved`. A server that leaves it alone would return a null path, and the comparison would fail.

Passing a valid but different path for the old reference would be shorter. However, that would lean on how loosely a name matches when the folders differ, which I would rather not make this check depend on. The second move also has useful side results: the clients must be 3, 5 and 7, the samples must stay at the same address, and `new_ref` must find nothing.

Order matters in these tests, so the second move goes after the query on the `empty` server. That query still uses `new_ref` while the file exists there, and it keeps its present meaning. The two memory figures live in separate scopes, because `FixedMemory` restores the default manager when it is destroyed and nested instances would interfere. The registry must still hold only the lying WAVE file after the refusal, which confirms that a file turned away for memory leaves no entry behind.

@@ -111,6 +111,16 @@
       {"first file", id, &a, 1},       {"full", id, &b, -1},             {"full, same file", 7, &a, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(server.Register(c.id, c.file), c.answer) << c.what;
+  EXPECT_EQ(server.size(), 1u);
+
+  // -1 has several causes, so b is asked for again once there is room: the same reference has to be
+  // taken in then. The slot is free only after both clients of a have let go of it.
+  EXPECT_EQ(server.UnRegister(id), 0);
+  EXPECT_EQ(server.Register(id, &b), -1) << "client 7 still holds a";
+  EXPECT_EQ(server.UnRegister(7), 0);
+  EXPECT_EQ(server.size(), 0u);
+  EXPECT_EQ(server.Register(id, &b), 1) << "only the room was missing";
+  EXPECT_EQ(server.Register(id, &a), -1) << "b has the slot now";
   EXPECT_EQ(server.size(), 1u);
 }
 
@@ -172,6 +182,15 @@
   kit::file_testing::write_aac_caf(s / "tone.aac", s / "honest.caf", 4410);
   const CFileRef huge = Ref(s / "huge.caf"), honest = Ref(s / "honest.caf");
   {
+    // An unreadable file is answered with 0 as well, so the huge file alone does not show that
+    // memory is the reason. The honest file loads below; here it is one byte short of the
+    // 4410 * 2 * 4 = 35280 bytes its samples take.
+    const FixedMemory memory(35279);
+    EXPECT_EQ(server.Register(1, &honest), 0);
+    EXPECT_EQ(server.size(), 1u) << "the lying file only";
+    EXPECT_FALSE(server.GetFileInfo(&honest).reference.IsValid());
+  }
+  {
     const FixedMemory memory(std::uint64_t{1} << 30);  // 1 GiB: the honest file fits
     EXPECT_EQ(server.Register(1, &huge), 0);
     EXPECT_EQ(server.Register(1, &honest), 1);
@@ -194,6 +213,13 @@
   EXPECT_EQ(server.Register(2, &ruz), 2);
   EXPECT_EQ(server.GetFileInfo(&ruz).samples, nullptr) << "header only";
   EXPECT_TRUE(server.GetFileInfo(&ruz).reference.IsValid());
+  // The very same bytes under a .wav name do get their samples, so the extension alone makes the
+  // difference. Client 3 takes the copy, which leaves the names of clients 1 and 2 as they are.
+  fs::copy_file(s / "Loop.RUZ", s / "Loop.wav");
+  const CFileRef wav = Ref(s / "Loop.wav");
+  EXPECT_EQ(server.Register(3, &wav), 1);
+  EXPECT_NE(server.GetFileInfo(&wav).samples, nullptr);
+  EXPECT_EQ(server.GetFileInfo(&wav).numFrames, 100u);
   EXPECT_STREQ(server.GetFileNameFromFirstRef(1, true), "Loop.RUZ");
   // Client 2 registered Take 1.aif first, yet Loop is expected: "first" follows the server's order
   // of files, not the client's own. Passing false drops the extension.
@@ -211,6 +237,8 @@
   ASSERT_EQ(server.Register(3, &old_ref), 1);
   ASSERT_EQ(server.Register(5, &old_ref), 2);
   const float* samples = server.GetFileInfo(&old_ref).samples;
+  // An unknown file has null samples too, so the comparisons with this pointer need a real one.
+  ASSERT_NE(samples, nullptr);
 
   // A different file under the same name (other frames) does not match.
   fs::create_directories(s / "elsewhere");
@@ -229,6 +257,8 @@
   // The answer lists the clients of the followed entry, and they move with it: the old reference
   // finds nothing afterwards, and client 7 becomes the third.
   EXPECT_EQ(server.UpdateAudioFileInfo(&new_ref, former), (std::vector<std::uint32_t>{3, 5}));
+  // `former` named Take.aif before the call as well, so this cannot show that it is written; the
+  // second move at the end of the test does.
   EXPECT_STREQ(former.GetPath(), (s / "Take.aif").c_str());
   EXPECT_EQ(server.GetFileInfo(&new_ref).samples, samples);
   EXPECT_EQ(server.GetFileInfo(&old_ref).samples, nullptr);
@@ -236,6 +266,20 @@
 
   CFileServer empty(1);
   EXPECT_TRUE(empty.UpdateAudioFileInfo(&new_ref, former).empty());
+
+  // With an invalid old reference the entry is looked up by the name of the new file, so this move
+  // changes the folder only. The reference starts without a path and has to receive the former one.
+  fs::create_directories(s / "back");
+  fs::rename(s / "moved/Take B.aif", s / "back/Take B.aif");
+  const CFileRef back_ref = Ref(s / "back/Take B.aif");
+  CFileRef filled;
+  ASSERT_FALSE(filled.IsValid());
+  EXPECT_EQ(server.UpdateAudioFileInfo(&back_ref, filled), (std::vector<std::uint32_t>{3, 5, 7}));
+  EXPECT_TRUE(filled.IsValid());
+  EXPECT_STREQ(filled.GetPath(), (s / "moved/Take B.aif").c_str());
+  EXPECT_EQ(server.GetFileInfo(&back_ref).samples, samples);
+  EXPECT_EQ(server.GetFileInfo(&new_ref).samples, nullptr);
+  EXPECT_EQ(server.size(), 1u);
 }
 
 TEST(FileServer, FrameworkBundle) {
